The main window's tabs and displays get only their full caption. The model also has a short caption for when long ones do not fit, but nothing fills it when the work group is built, so a translator whose captions run long cannot supply one.

Let the translation module provide an optional short caption under the caption's key followed by ".Court", for tabs and displays alike. Use it only when it really is shorter than the full caption. When it is used and the item has no hint, the hint should give the full caption. Without such a text, captions and hints stay as they are.

CreerGroupePrincipal translates one caption per tab and stores it in onglet->Libelle. For each display it translates a caption and a hint, into Libelle and Bulle. These lines never assign LibelleCourt, although TObjetAffichage declares it for the case where long captions do not fit. Captions depend on the translation module, so the length of a tab's text is decided by the translator, who today has no way to offer a shorter form.

The natural source for that form is the dictionary, because the full caption already comes from there. A dedicated key field in TOngletPrincipal and TAffichagePrincipal would be the explicit way, but it would change the table's declaration and every row for a text that most items will not need. Deriving the key from the caption's own key keeps the table as it is. Traduire gives an empty text for an absent key, so an optional entry needs no extra query. I choose the suffix ".Court"; whether a module already uses such a key for something else still has to be checked, though it is unlikely.

The other route is to shorten the caption in code, by cutting it or keeping its first word. That gives poor results in some languages and takes the choice away from the translator. It would also fill LibelleCourt for every item at once, which changes what the tab strips receive even with today's modules. With an optional key, a module that lacks the new entries leaves LibelleCourt empty, as it is now.

A short caption that is not shorter serves no purpose, so I ignore it when its length is equal to or greater than that of the full caption. The comparison has to be made on the CP1252 texts, where one byte is one character. TraductionGroupe returns UTF-8, where accented letters take two bytes. Take a full caption of 7 unaccented letters and a short one of 6 characters, two of them accented: in UTF-8 the short one has 8 bytes and would be refused, while in CP1252 it counts 6 against 7 and is accepted. This is why I separate the lookup, TexteGroupe, from the conversion, and let TraductionGroupe combine the two for the hints.

Once a short caption can replace the full one on screen, the user needs another way to read the full text. A tab receives no hint in these lines, so its Bulle is empty, and the full caption is the obvious content for it. A display already has a hint from CleBulle, which must win. PoserLibelles therefore copies Libelle into Bulle only when a short caption is kept and Bulle is still empty. For that test to mean anything, the display's hint has to be set before PoserLibelles is called, so the two assignments change order. Whether the strips show a tab's hint is probably so, since Bulle belongs to the common base, but it remains to be checked there.

Suppose a tab's caption key translates to "Paramètres de publication", 25 characters, and the module also holds "Publication", 11 characters, under the same key with ".Court". Today the tab gets the long text in Libelle, and both LibelleCourt and Bulle stay empty, because the second entry is never looked up. With the new code Libelle is the same, LibelleCourt is "Publication" and Bulle is "Paramètres de publication". If the module has no ".Court" entry, the lookup gives an empty text, PoserLibelles returns early, and the tab ends exactly as it does today.

Two edge cases follow from the same comparison. If the full caption is itself missing, its length is 0 and any short text is refused, so an item never has a short caption without a full one. If the short text equals the full one, it is refused too, and the hint is left alone. The cost is one more dictionary lookup per tab and per display, and it is paid only while the group is being built.

Tabs and displays both derive from TObjetAffichage, which holds all three texts, so one helper taking that base serves both and the rule cannot drift between the two levels. CreerGroupePrincipal keeps its signature, and TNavigationPrincipale, which calls it without arguments, needs no change.

A test should load a module with a caption and its ".Court" entry, and check Libelle, LibelleCourt and the hint on a tab. It should check that a display with its own hint keeps that hint while receiving the short caption. It should also pin the refusal of a short text of equal length, the acceptance of an accented one that is shorter in characters but not in UTF-8 bytes, and an empty LibelleCourt when the entry is absent.

@@ -1,11 +1,13 @@
 /*
- * Builds the main window's work group (tabs and displays, with their translated captions and
- * pictures) and owns the pictures its displays point to.
+ * Builds the main window's work group (tabs and displays, with their translated captions, the
+ * short captions the translation module offers, and pictures) and owns the pictures its displays
+ * point to.
  */
 #include "app/fenetres/principale/groupe_travail_zr.h"
 
 #include <QImage>
 
+#include <string>
 #include <string_view>
 
 #include "app/fenetres/principale/affichages_principaux.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// Appended to a caption's key, gives the key of its short form, which the module may leave out.
+constexpr std::string_view kSuffixeLibelleCourt = ".Court";
+
+// The module's text for a key, in CP1252 (one byte per character); empty when the key is absent.
+std::string TexteGroupe(std::string_view Cle) {
+    std::string texte;
+    Traduire(Cle, texte);
+    return texte;
+}
+
 // The model's captions and hints are UTF-8 (the tab strips draw them as such); the module's texts are CP1252.
 std::string TraductionGroupe(const char* Cle) {
-    // Traduire fills texte in CP1252; the conversion gives the UTF-8 the model expects.
-    std::string texte;
-    Traduire(Cle, texte);
-    return plateforme::Cp1252VersUtf8(texte);
+    return plateforme::Cp1252VersUtf8(TexteGroupe(Cle));
+}
+
+// The short form of the caption Libelle (both CP1252), or an empty text when the module has none
+// or has one that is not shorter.
+std::string LibelleCourtGroupe(std::string_view Cle, std::string_view Libelle) {
+    std::string cle(Cle);
+    cle += kSuffixeLibelleCourt;
+    std::string court = TexteGroupe(cle);
+    // Lengths are compared before the conversion: in UTF-8 an accented letter would count twice.
+    if (court.size() >= Libelle.size()) court.clear();
+    return court;
+}
+
+// Sets the caption of a tab or display and its short form, if any. An object with a short caption
+// and no hint of its own gets the full caption as its hint: set Bulle before calling.
+void PoserLibelles(TObjetAffichage& Objet, const char* Cle) {
+    const std::string libelle = TexteGroupe(Cle);
+    const std::string court = LibelleCourtGroupe(Cle, libelle);
+    Objet.Libelle = plateforme::Cp1252VersUtf8(libelle);
+    if (court.empty()) return;
+    Objet.LibelleCourt = plateforme::Cp1252VersUtf8(court);
+    if (Objet.Bulle.empty()) Objet.Bulle = Objet.Libelle;
 }
 
 TOnglet* CreerOnglet(TOnglets& Onglets, const TOngletPrincipal& Ligne) {
@@ -59,12 +90,13 @@
     TOnglets& onglets = groupe->GetOnglets();
     for (const TOngletPrincipal& ligne : OngletsPrincipaux()) {
         TOnglet* onglet = CreerOnglet(onglets, ligne);
-        onglet->Libelle = TraductionGroupe(ligne.CleLibelle);
+        PoserLibelles(*onglet, ligne.CleLibelle);
         TAffichages& affichages = onglet->GetAffichages();
         for (const TAffichagePrincipal& a : ligne.Affichages) {
             TAffichageZR* affichage = affichages.Creer<TAffichageZR>(a.Nom, a.ClasseFrame);
-            affichage->Libelle = TraductionGroupe(a.CleLibelle);
+            // The hint first: PoserLibelles fills it only when it is empty.
             affichage->Bulle = TraductionGroupe(a.CleBulle);
+            PoserLibelles(*affichage, a.CleLibelle);
             // Every display points into the group's own map, which keeps the picture at the same
             // address for the group's lifetime.
             affichage->SetImage(groupe->Image(a.Image));
